The library tests compare the error texts for connector return codes, but they do not check how a failed call is raised. Callers rely on that failure to tell an ERP that gave no answer from one that refused the request. Please cover this distinction for the documented no-answer codes and for a few ordinary failures, so that a wrong classification shows up in the tests.

The loop over `GetErrorText` compares a returned text for a code, a table and a method. It says nothing about what a caller catches when a module gives up on a call through `failCall`. The header promises more than a text there: the exception carries `ERP_E_NOANSWER` when the ERP gave the call no answer, and `E_FAIL` otherwise. That difference decides whether a caller may say that the ERP is busy and ask again, so it deserves its own check beside the texts.

I take the expected split from the contract of `unanswered(int32_t)`. It names 4000, 4003, 4004, 4006 and 5000 as no answer, together with `NoAnswer`, which is -1. Any other Ret is the ERP's answer or a fault of the call, so 4001, 4002 and 4005 stand for that side. I use the constants `NoAnswer` and `WriteInDoubt` where they exist, because modules store and compare those names. These three ordinary codes are samples, not a complete list.

I could add a column to the error text table instead, but that table is about wording and its loop never enters a handler. A separate test can catch the exception and ask all the related questions of the same failure: its code, `unanswered(e)` and `unansweredNow()`. An `EXPECT_THROW` is too weak here, because it confirms the type `AutomationError` and not the result code. The `try` block needs no failure statement after the call, since `failCall` is declared `[[noreturn]]`, and an exception of another type escapes and fails the test anyway.

Take 5000 with table 36 and `GetRecordCols`. The present loop can only compare the text for such a code, so a `failCall` that raised `E_FAIL` for it would go unnoticed there. The new test expects `unanswered(5000)` to be true, the exception's code to be `ERP_E_NOANSWER`, and both exception queries to answer true. For 4001 with the same arguments it expects false, `E_FAIL`, and false from both queries. If 4001 were classified as no answer, a missing record would look like an unreachable ERP, and this case catches that.

For the description I only require that it contains what `GetErrorText` gives for the same three arguments. The header says that `failCall` uses the connector's text for the Ret, and the matching parameters suggest that this is the same text, but I infer that and leave any additional wording open. The library needs no binding for this, because building the text probably depends on the arguments alone. After the loop no exception is being handled, so `unansweredNow()` must answer false, which pins its documented behaviour outside a handler. The opening comment lists the subjects of these tests, so it has to mention failed connector calls too.

@@ -1,5 +1,5 @@
-// Binding to the owner module, logging, init values, error texts and the
-// current user's information.
+// Binding to the owner module, logging, init values, error texts, failed
+// connector calls and the current user's information.
 #include <functional>
 
 #include "modules/support/tests/support_doubles.h"
@@ -195,6 +195,34 @@
     for (const Case& c : cases) EXPECT_EQ(lib.GetErrorText(c.code, c.table, c.method), c.text) << c.code;
 }
 
+TEST_F(LibraryTest, FailCallTellsNoAnswerFromOtherFailures) {
+    struct Case {
+        int32_t code;
+        bool noAnswer;
+    };
+    // The first six codes say that the ERP gave the call no answer, so a caller may ask again. The
+    // last three are the ERP's own answer or a fault of the call.
+    const Case cases[] = {
+        {NoAnswer, true}, {4000, true},  {4003, true},  {4004, true}, {WriteInDoubt, true},
+        {5000, true},     {4001, false}, {4002, false}, {4005, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(unanswered(c.code), c.noAnswer);
+        // failCall never returns, so the checks in the handler run for every case.
+        try {
+            lib.failCall(c.code, 36, "GetRecordCols");
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.code(), c.noAnswer ? ERP_E_NOANSWER : E_FAIL);
+            EXPECT_THAT(e.description(), ::testing::HasSubstr(lib.GetErrorText(c.code, 36, "GetRecordCols")));
+            EXPECT_EQ(unanswered(e), c.noAnswer);
+            EXPECT_EQ(unansweredNow(), c.noAnswer);
+        }
+    }
+    // Outside a handler there is no failure to ask about.
+    EXPECT_FALSE(unansweredNow());
+}
+
 TEST_F(LibraryTest, UserInfoReadsGlobalsAtEveryCall) {
     bind();
     userInfo->add("webusers.1", "JOHN");
